Both dropped-link tests spell out the same check that the next action works after the error: pick the group again, see no message box, find the full student list. State that check once, so the two tests cannot drift apart. Each test must still stop if the list comes back wrong.

Each of the two tests ends its dropped click by clearing boxes, calling repick on DBLookupComboBox3 with ИТ-21, expecting boxes.shown() to be empty and asserting that CheckListBox1 holds demo::kGroupOz0Students lines. The four statements are identical in both tests, and only the first copy has the comment explaining that the server still runs with the same drop rule. A change to what counts as a working next action has to be made twice, and nothing in the code ties the copies together.

DroppedLink is an empty fixture derived from RegistrationTest, so it is the natural home for the shared steps: boxes, repick and w() are already available to it. I put them in one member, expectNextActionWorks, together with the comment. I leave register_helpers.h alone, because the group name and the expected count belong to this scenario. The checks on individual students also stay in the tests, since one test looks at kFirst and kSecond and the other at demo::kStudentBelova.

The point that needs care is ASSERT_EQ, which only returns from the function it stands in. Suppose the list comes back with 0 lines. Today the count assertion ends the test before studentItem(...)->IsSelected is evaluated. With a plain call to the member, the assertion would end only the member, and the test would go on to dereference the record of a student who is not listed, which is probably a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as now. When the list holds demo::kGroupOz0Students lines and no box was shown, both forms go on to the same IsSelected checks.

There is one small difference on failure. A fatal failure inside repick now also ends the test after the shared steps, whereas today the test goes on if the count happens to be right. That is stricter, and it does not affect a passing run. An unexpected message box stays a non-fatal failure that prints the box texts. No new case is needed, because both tests already exercise the shared steps.

@@ -14,7 +14,16 @@
 
 // ---- a link dropped in the middle of a click
 
-class DroppedLink : public RegistrationTest {};
+class DroppedLink : public RegistrationTest {
+protected:
+    // Same server, same drop rule: the next action reconnects and works.
+    void expectNextActionWorks() {
+        boxes.clear();
+        repick(w()->DBLookupComboBox3, QStringLiteral("ИТ-21"));
+        EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join('|'));
+        ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
+    }
+};
 
 TEST_F(DroppedLink, RegisteringStopsWhereTheLinkBrokeAndTheNextActionWorks) {
     signIn();
@@ -30,11 +39,7 @@
     EXPECT_EQ(registrationId(kSecond, demo::kDisciplineA), 0);
     EXPECT_EQ(count(QStringLiteral("DisciplineForStudent")), before + 1);
 
-    // Same server, same drop rule: the next action reconnects and works.
-    boxes.clear();
-    repick(w()->DBLookupComboBox3, QStringLiteral("ИТ-21"));
-    EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join('|'));
-    ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
+    ASSERT_NO_FATAL_FAILURE(expectNextActionWorks());
     EXPECT_TRUE(studentItem(lineOfStudent(kFirst))->IsSelected);
     EXPECT_FALSE(studentItem(lineOfStudent(kSecond))->IsSelected);
 }
@@ -52,10 +57,7 @@
     EXPECT_EQ(registrationId(demo::kStudentBelova, demo::kDisciplineA, 1), row);
     EXPECT_EQ(count(QStringLiteral("QTL_LOG")), logBefore);
 
-    boxes.clear();
-    repick(w()->DBLookupComboBox3, QStringLiteral("ИТ-21"));
-    EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join('|'));
-    ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
+    ASSERT_NO_FATAL_FAILURE(expectNextActionWorks());
     EXPECT_TRUE(studentItem(lineOfStudent(demo::kStudentBelova))->IsSelected);
 }
 
